The chat's end-to-end tests cover too few of the ways a form or popup can be answered. The approval form for a write outside the workspace offers to authorise the whole folder, but no test takes that option or checks that it stops at that folder. Esc is advertised by the model popup, the session popup and the add-provider form, yet no test presses it. A question is never answered with its first option, and no request is checked after a session is resumed. Please cover these outcomes and keep the existing checks.

The existing tests drive forms and popups well, but along narrow paths. In the escalation test the first write is approved with a bare Enter and the second is declined with two Down keys and Enter. The comment there says that "拒绝" is the third option when a directory is offered, so the second option, the one that authorises the folder, is passed over and its effect is not pinned down.

That second option is the riskiest to leave alone, because it has two ways to be wrong. It may grant too little, so that the next write in the same folder asks again, or too much, so that a write somewhere else goes through silently. A useful test has to exercise both, which means three writes: two in the granted folder and one in a different folder.

Cancelling is the other gap. The titles of the model popup and the session popup both say "Esc 取消", and the add-provider form says the same after its Enter hint. These texts promise that nothing happens after Esc, and the tests wait for the titles without ever holding the program to the promise.

A smaller gap is the question form. The present test moves down one row and picks Go. That shows that the cursor starts above Go, on C++, so Enter alone should answer C++. A form that skipped its first row or sent the wrong index could behave differently there, and it costs little to check.

Adding these cases in the present style would be wordy. Each choice is written as a run of raw `send-keys` calls, so the reader has to count Down lines to learn which row is meant. I want a fixture method `Pick(int down)` that moves the cursor the given number of rows and confirms. I describe it as a relative move and not as a row index, because on the model page the new provider is opened with Enter right after it is added, when the cursor is probably not on the top row.

`Pick` sends the same keys in the same order, each through its own tmux call. For the declined write, the present lines send Down, Down, Enter, and `Pick(2)` sends exactly that. For the first approval, a lone Enter becomes `Pick(0)`. Keys that do not choose a row, such as the Enter that submits the last field of the provider form, stay as they are, since naming them a pick would mislead.

Esc needs more care than the other keys. A lone escape byte is also the start of an arrow key or an Alt combination, so text typed straight after it could be read as part of a sequence. `Cancel` therefore sends Escape and then waits, through `WaitFor`, until the title it is given has left the screen. Only after that does a test type again. A fixed sleep would be slower and less reliable than waiting for the visible effect.

For the folder grant, I expect the first write to `outside/a.txt` to raise the form, and `Pick(1)` to let it through with "data" in the file. The second write, to `outside/b.txt`, must reach "wrote b" without a form; if the form did appear, the test would never see that reply and would fail with the screen in its message. The third write goes to `other/c.txt`, and there I wait for the option text that names the `other` folder, so a leftover of the first form cannot satisfy the wait. `Pick(2)` declines it, the file must not exist, and the last request must carry the same refusal text that the existing test already expects.

For the model popup, looking at the screen is not enough. The test moves the cursor to the second model, cancels, sends "hello" and reads the recorded request: its model must be "fake-model", the value that the first request of the existing command test also carries. If Esc wrongly confirmed the highlighted row, that field would be "m2", which is what the existing test sees after a real choice.

The session popup gets the same treatment. After "hello" and "first reply", `/new` starts an empty session, `/resume` opens the popup, and Esc closes it. The next message, "afresh", must then produce a request that holds "afresh" but not "first reply". The opposite case belongs in the existing command test: once the saved session is restored, a further message must produce a request that does hold "first reply". Today that test only sees the old reply on the screen, and a display restored without its history would pass. `Enqueue` on the provider program supplies the third reply, so the script at the top of the test can stay as it is.

Cancelling the provider form is checked on the settings file. The test fills in a name and a URL, presses Esc in the third field, and compares the file with the text it held before. I do not assert which page appears afterwards, because the title only promises cancellation.

Two more statements in the interface can be verified where the tests already stand. The message after choosing a model says that the default is not changed, so the settings file should still name "fake/m1" at that point. In the plan test, the second plan's form appears after the bash call under the refused plan, so the file `made` must not exist yet. At present its existence is checked once, after the approved run, and a call that slipped through early would look the same. I also check that the first escalated write has not happened while its form is still open.

The command test writes a settings file with a provider "fake" and the models m1 and m2. The cancelled model popup and the cancelled provider form need the same starting point, so I move that text into a fixture method, `WriteTwoModelSettings`, and call it from all three tests. With one provider in the list, the add row is the second one, just as it is in the existing model page test, so `Pick(1)` opens the form there as well.

The work stays within the fixture and the test bodies, and the present assertions keep their texts and values. Each new expectation rests on an option label, a title, a status message or a behaviour that a neighbouring test already relies on. I leave out cancelling a question or approval form, because the form texts that these tests read do not say what Esc means there, and a guess would not be a sound check.

@@ -127,6 +127,26 @@
     Tmux({"send-keys", "-t", "chat", "-l", text});
     Tmux({"send-keys", "-t", "chat", "Enter"});
   }
+  // Moves the cursor of the open form or popup `down` rows and confirms the
+  // row it is then on.
+  void Pick(int down) {
+    for (int i = 0; i < down; ++i) Tmux({"send-keys", "-t", "chat", "Down"});
+    Tmux({"send-keys", "-t", "chat", "Enter"});
+  }
+  // Leaves the open form or popup with Esc and waits until its `title` is
+  // gone, so that keys sent next are not read as part of an escape sequence.
+  void Cancel(const std::string& title) {
+    Tmux({"send-keys", "-t", "chat", "Escape"});
+    WaitFor([&](const std::string& s) { return s.find(title) == std::string::npos; },
+            "the end of " + title);
+  }
+  // Settings with one provider, "fake", that has the models m1 (the default)
+  // and m2.
+  void WriteTwoModelSettings(const std::string& url) {
+    tmp_.Write("home/settings.json",
+               R"({"providers":{"fake":{"base_url":")" + url +
+                   R"(","api_key":"sk-e2e","models":["m1","m2"]}},"default":"fake/m1"})");
+  }
   // Raw bytes into the pane's input, as the terminal would send them.
   void SendBytes(const std::string& bytes) {
     std::vector<std::string> args = {"send-keys", "-t", "chat", "-H"};
@@ -260,14 +280,33 @@
   // The tool line names the question too: wait for the form itself.
   std::string s = WaitText("○ Go — simple");
   EXPECT_THAT(s, HasSubstr("── ask_user_question · 问题 1/1 ──"));
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(1);
   s = WaitText("noted the answer");
   EXPECT_THAT(s, Not(HasSubstr("Which language?")));
   auto reqs = provider.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_THAT(testrun::LastMessage(reqs[1]), HasSubstr("Go"));
   EXPECT_THAT(testrun::LastMessage(reqs[1]), Not(HasSubstr("C++")));
+}
+
+// Enter without moving the cursor answers with the first option.
+TEST_F(ChatTest, QuestionAnsweredWithTheFirstOption) {
+  base::Json args = base::Json::parse(R"({"questions":[{"id":"lang","question":"Which language?",
+      "options":[{"label":"C++"},{"label":"Go","description":"simple"}]}]})");
+  base::Json script = base::Json::object();
+  script["replies"] = base::Json::array(
+      {testrun::ToolCallReply("call_1", "ask_user_question", args), "noted the answer"});
+  testrun::ProviderProgram provider(script);
+  StartQx(provider.URL());
+  WaitText(" fake-model ");
+  Type("ask me");
+  WaitText("○ Go — simple");
+  Pick(0);
+  WaitText("noted the answer");
+  auto reqs = provider.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_THAT(testrun::LastMessage(reqs[1]), HasSubstr("C++"));
+  EXPECT_THAT(testrun::LastMessage(reqs[1]), Not(HasSubstr("Go")));
 }
 
 // A write outside the workspace under a policy that limits writes is put to
@@ -291,22 +330,65 @@
   EXPECT_THAT(s, HasSubstr("工具 write 申请越权（模式 danger-full-access）"));
   EXPECT_THAT(s, HasSubstr("批准，仅此一次"));
   EXPECT_THAT(s, HasSubstr("批准，并授权目录 " + tmp_.Join("outside")));
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  EXPECT_FALSE(base::ReadFile(a).has_value()) << "written before the approval";
+  Pick(0);
   WaitText("wrote it");
   EXPECT_EQ(base::ReadFile(a).value_or(""), "data");
 
   Type("write b");
   WaitText("沙箱升级审批");
   // "拒绝" is the third option when a directory is offered.
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(2);
   s = WaitText("left it");
   EXPECT_THAT(s, Not(HasSubstr("沙箱升级审批")));
   EXPECT_FALSE(base::ReadFile(b).has_value());
   auto reqs = provider.Requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_THAT(testrun::LastMessage(reqs[3]), HasSubstr("approval is required and was not granted"));
+}
+
+// Authorising the folder lets the next write in it through without a form;
+// a write in another folder is still put to the user.
+TEST_F(ChatTest, EscalationGrantedForOneFolder) {
+  tmp_.Write("home/settings.json", R"({"policy":"write-workspace"})");
+  tmp_.Write("outside/.keep", "");
+  tmp_.Write("other/.keep", "");
+  const std::string a = tmp_.Join("outside/a.txt");
+  const std::string b = tmp_.Join("outside/b.txt");
+  const std::string c = tmp_.Join("other/c.txt");
+  auto write = [](const std::string& id, const std::string& path) {
+    return testrun::ToolCallReply(id, "write", {{"file_path", path}, {"content", "data"}});
+  };
+  base::Json script = base::Json::object();
+  script["replies"] = base::Json::array(
+      {write("c1", a), "wrote a", write("c2", b), "wrote b", write("c3", c), "left c"});
+  testrun::ProviderProgram provider(script);
+  StartQx(provider.URL());
+  WaitText(" fake-model ");
+
+  // The folder is the second option, after the approval for one time.
+  Type("first file");
+  WaitText("批准，并授权目录 " + tmp_.Join("outside"));
+  EXPECT_FALSE(base::ReadFile(a).has_value());
+  Pick(1);
+  WaitText("wrote a");
+  EXPECT_EQ(base::ReadFile(a).value_or(""), "data");
+
+  // The same folder: a form here would keep the reply from coming.
+  Type("second file");
+  std::string s = WaitText("wrote b");
+  EXPECT_THAT(s, Not(HasSubstr("沙箱升级审批")));
+  EXPECT_EQ(base::ReadFile(b).value_or(""), "data");
+
+  // Another folder: asked again, and declined.
+  Type("third file");
+  WaitText("批准，并授权目录 " + tmp_.Join("other"));
+  Pick(2);
+  WaitText("left c");
+  EXPECT_FALSE(base::ReadFile(c).has_value());
+  auto reqs = provider.Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_THAT(testrun::LastMessage(reqs[5]), HasSubstr("approval is required and was not granted"));
 }
 
 // "/goal <objective>" sets a goal and the chat keeps working round after
@@ -357,14 +439,14 @@
   EXPECT_THAT(s, HasSubstr("── 计划审批 · 问题 1/1 · 计划审批 ──"));
   EXPECT_THAT(s, HasSubstr(" # Plan A\n"));
   // The custom row: typed feedback refuses the plan.
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(2);
   Type("needs tests");
   WaitFor([](const std::string& s) {
     return s.find(" # Plan B\n") != std::string::npos && s.find("批准，按计划执行") != std::string::npos;
   }, "the second plan's form");
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  // The call made under the refused plan has changed nothing.
+  EXPECT_FALSE(base::ReadFile(ws_ + "/made").has_value());
+  Pick(0);
   s = WaitText("built it");
   EXPECT_THAT(s, Not(HasSubstr("计划模式")));
   EXPECT_TRUE(base::ReadFile(ws_ + "/made").has_value());
@@ -404,14 +486,13 @@
   EXPECT_THAT(s, HasSubstr("工具 bash · 参数:"));
   EXPECT_THAT(s, HasSubstr("touch a.txt"));
   EXPECT_FALSE(base::ReadFile(a).has_value());
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(0);
   WaitText("made a");
   EXPECT_TRUE(base::ReadFile(a).has_value());
 
   Type("make b");
   WaitText("批准执行");
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(1);
   s = WaitText("left b");
   EXPECT_THAT(s, Not(HasSubstr("批准执行")));
   EXPECT_FALSE(base::ReadFile(b).has_value());
@@ -452,8 +533,7 @@
   StartQx(provider.URL(), " model");
   std::string s = WaitText("＋ 添加提供商");
   EXPECT_THAT(s, HasSubstr("old — [http://old/v1]（0 个模型）"));
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(1);
   WaitText("添加提供商（Enter 下一项/提交 · Esc 取消）");
   Type("fake");
   Type(provider.URL());
@@ -462,7 +542,7 @@
   EXPECT_THAT(s, Not(HasSubstr("sk-page")));
   Tmux({"send-keys", "-t", "chat", "Enter"});
   WaitText("已添加 fake（回车进入选择默认模型）");
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(0);
   // The model client lists them in ascending order.
   s = WaitFor(
       [](const std::string& t) {
@@ -470,8 +550,7 @@
                t.find("  model-b") != std::string::npos && t.find("正在检测") == std::string::npos;
       },
       "the fetched models");
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(1);
   WaitText("QX-EXITED");
 
   auto text = base::ReadFile(home_ + "/settings.json");
@@ -488,12 +567,79 @@
   EXPECT_EQ(all[0]["path"], "/v1/models");
 }
 
+// Esc in the half-filled provider form leaves the settings file as it was.
+TEST_F(ChatTest, CancelledProviderFormSavesNothing) {
+  const std::string title = "添加提供商（Enter 下一项/提交 · Esc 取消）";
+  testrun::ProviderProgram provider(base::Json::parse(R"({"replies":[]})"));
+  WriteTwoModelSettings(provider.URL());
+  const std::string before = base::ReadFile(tmp_.Join("home/settings.json")).value_or("");
+  ASSERT_FALSE(before.empty());
+  StartQx(provider.URL(), " model");
+  WaitText("＋ 添加提供商");
+  Pick(1);
+  WaitText(title);
+  Type("second");
+  Type(provider.URL());
+  Cancel(title);
+  EXPECT_THAT(Screen(), Not(HasSubstr("已添加")));
+  EXPECT_EQ(base::ReadFile(home_ + "/settings.json").value_or(""), before);
+}
+
+// Esc in the model popup keeps the model, although the cursor has moved to
+// another one.
+TEST_F(ChatTest, CancelledModelPopupKeepsTheModel) {
+  const std::string title = "选择模型（↑↓ 选择 · 回车确认 · Esc 取消）";
+  testrun::ProviderProgram provider(base::Json::parse(R"({"replies":["first reply"]})"));
+  WriteTwoModelSettings(provider.URL());
+  StartQx(provider.URL());
+  WaitText("kiv-harness");
+  Type("/model");
+  WaitText(title);
+  WaitText("fake/m1 ✓");
+  Tmux({"send-keys", "-t", "chat", "Down"});
+  Cancel(title);
+  EXPECT_THAT(Screen(), Not(HasSubstr("已切换会话模型")));
+
+  Type("hello");
+  WaitText("first reply");
+  auto reqs = provider.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["model"], "fake-model");
+}
+
+// Esc in the session popup stays in the new session: the next message goes
+// out without the saved conversation.
+TEST_F(ChatTest, CancelledSessionPopupKeepsTheNewSession) {
+  const std::string title = "恢复会话（↑↓ 选择 · 回车确认 · Esc 取消）";
+  testrun::ProviderProgram provider(
+      base::Json::parse(R"({"replies":["first reply","second reply"]})"));
+  StartQx(provider.URL());
+  WaitText(" fake-model ");
+  Type("hello");
+  WaitText("first reply");
+  Type("/new");
+  WaitText("已保存当前会话并开启新会话");
+  Type("/resume");
+  WaitText(title);
+  WaitText(" · hello");
+  Cancel(title);
+  std::string s = Screen();
+  EXPECT_THAT(s, Not(HasSubstr("已恢复会话")));
+  EXPECT_THAT(s, Not(HasSubstr("first reply")));
+
+  Type("afresh");
+  WaitText("second reply");
+  auto reqs = provider.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const std::string sent = base::JsonWrite(reqs[1]["messages"]);
+  EXPECT_THAT(sent, HasSubstr("afresh"));
+  EXPECT_THAT(sent, Not(HasSubstr("first reply")));
+}
+
 TEST_F(ChatTest, CommandsPopupsAndCommandMode) {
   testrun::ProviderProgram provider(
       base::Json::parse(R"({"replies":["first reply","second reply"]})"));
-  tmp_.Write("home/settings.json",
-             R"({"providers":{"fake":{"base_url":")" + provider.URL() +
-                 R"(","api_key":"sk-e2e","models":["m1","m2"]}},"default":"fake/m1"})");
+  WriteTwoModelSettings(provider.URL());
   tmp_.Write("ws/visible.txt", "");
   StartQx(provider.URL());
   WaitText("kiv-harness");
@@ -509,9 +655,12 @@
   Type("/model");
   WaitText("选择模型（↑↓ 选择 · 回车确认 · Esc 取消）");
   WaitText("fake/m1 ✓");
-  Tmux({"send-keys", "-t", "chat", "Down"});
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(1);
   WaitText("已切换会话模型（仅本次会话，不改默认）: fake/m2");
+  auto text = base::ReadFile(home_ + "/settings.json");
+  ASSERT_TRUE(text);
+  base::Json settings = base::Json::parse(*text);
+  EXPECT_EQ(settings["default"], "fake/m1");
   Type("again");
   WaitText("second reply");
   auto reqs = provider.Requests();
@@ -526,9 +675,16 @@
   Type("/resume");
   WaitText("恢复会话（↑↓ 选择 · 回车确认 · Esc 取消）");
   WaitText(" · again");
-  Tmux({"send-keys", "-t", "chat", "Enter"});
+  Pick(0);
   WaitText("已恢复会话: again");
   WaitText("first reply");
+  // The model gets the restored conversation too, not just the screen.
+  provider.Enqueue("third reply");
+  Type("go on");
+  WaitText("third reply");
+  reqs = provider.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_THAT(base::JsonWrite(reqs[2]["messages"]), HasSubstr("first reply"));
 
   // Command mode: "!" on the empty line, then a command run as typed.
   Tmux({"send-keys", "-t", "chat", "-l", "!"});
